The display background code spells out the same arithmetic once for each axis. The grid's line spacing and stopping rule are written separately for vertical and horizontal lines, and so is the rounding of the cached image's width and height. A correction to one axis can easily miss the other. State each rule once, and keep the painted grid and the image sizes exactly as they are.

drawGrid has two loops that differ only in the length they divide, the number of divisions (10 for the width, 5 for the height) and the direction of the line. Each loop also writes its position formula twice, once in the condition and once in the body, so (i * width) / 10 and (j * height) / 5 make four copies of one rule. The comment about multiplying before dividing sits in the first loop only, although the second depends on it just as much. CachedBackground::draw repeats itself in a smaller way: the ceil and roundToInt expression appears once for imageWidth and once for imageHeight.

I want one function that owns the grid rule and takes the length, the divisions and a callable that draws a line at a given position. drawGrid then states only what really differs, namely the end points of each line. A template parameter for the callable is enough, because the function is used only in this file and nothing has to store the callable. I considered passing a flag for the direction instead, but the shared function would then have to branch and know both width and height. For the image size, a small lambda that captures scale is sufficient, since the conversion matters only inside draw.

The loop bounds need care. The count limit length / divisions looks redundant next to the edge check, but it is not. For a width of 205 the limit is 20, and the edge check ends the loop first: the positions run 0, 20, 41, 61 and so on up to 205, and the next one, 225, lies beyond the edge. For a width of 50 the limit is 5, so the lines stop at 0, 5, 10, 15 and 20. Dropping the limit would add lines on small displays, which would change the picture, so I keep both conditions.

In the new loop the position is computed once as an integer, and the loop breaks when it exceeds the length. Positions never decrease as i grows, so breaking at the first one past the edge gives the same set as the present condition. Widths of 205 and 50 therefore give the same lines as before, and a width of 9 still gives none, because 9 / 10 is 0. The vertical lines are still drawn before the horizontal ones, with the same colour, dashes and thickness. The size conversion keeps its float arithmetic, so 101 units at scale 1.5 still become 152 pixels and 100 units become 150.

The signature of drawGrid does not change, and neither does that of draw, so the spectrum view, the visualiser and the synth displays need no adjustment. A useful test would render drawGrid into an image at sizes such as 205 by 100, 50 by 20 and 9 by 4, and compare the pixels with those from the present loops. The small sizes matter most, because they are the ones that would reveal a lost count limit.

@@ -12,24 +12,29 @@
 
 namespace DisplayLook
 {
+    // Calls drawLineAt with the position of each grid line along one axis of the display.
+    template <typename DrawLineAt>
+    static void forEachGridLine (int length, int divisions, DrawLineAt drawLineAt)
+    {
+        for (int i = 0; i < length / divisions; ++i)
+        {
+            // Multiplying before dividing keeps rounding from adding up: for a length of 205 in
+            // 10 divisions the lines fall at 0, 20, 41, 61 and so on.
+            const int position = (i * length) / divisions;
+            // Lines beyond the right or bottom edge would draw nothing, so the loop ends there.
+            if (position > length)
+                break;
+            drawLineAt ((float) position);
+        }
+    }
+
     void drawGrid (juce::Graphics& g, int width, int height)
     {
         const float dashes[] { 4.0f, 4.0f };
         g.setColour (juce::Colours::grey);
 
-        // Lines beyond the right or bottom edge would draw nothing, so the loops end there.
-        for (int i = 0; i < width / 10 && (i * width) / 10 <= width; ++i)
-        {
-            // Multiplying before dividing keeps rounding from adding up: for a width of 205 the
-            // lines fall at 0, 20, 41, 61 and so on.
-            const auto x = (float) ((i * width) / 10);
-            g.drawDashedLine ({ x, 0.0f, x, (float) height }, dashes, 2, 0.5f);
-        }
-        for (int j = 0; j < height / 5 && (j * height) / 5 <= height; ++j)
-        {
-            const auto y = (float) ((j * height) / 5);
-            g.drawDashedLine ({ 0.0f, y, (float) width, y }, dashes, 2, 0.5f);
-        }
+        forEachGridLine (width, 10, [&] (float x) { g.drawDashedLine ({ x, 0.0f, x, (float) height }, dashes, 2, 0.5f); });
+        forEachGridLine (height, 5, [&] (float y) { g.drawDashedLine ({ 0.0f, y, (float) width, y }, dashes, 2, 0.5f); });
     }
 
     void fillGlow (juce::Graphics& g, int width, int height)
@@ -72,8 +77,9 @@
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // Rounded up so that a fraction of a pixel is still covered: 101 units at scale 1.5 need
         // 152 pixels.
-        const int imageWidth = juce::roundToInt (std::ceil ((float) width * scale));
-        const int imageHeight = juce::roundToInt (std::ceil ((float) height * scale));
+        const auto toPixels = [scale] (int length) { return juce::roundToInt (std::ceil ((float) length * scale)); };
+        const int imageWidth = toPixels (width);
+        const int imageHeight = toPixels (height);
         // Only size and scale are compared. A painter whose colours or content change keeps
         // showing the old image until one of these changes too. The initial scale of 0 forces the
         // first rendering.
